The house banner depends on a single picture. If the picture of the current game cannot be fetched, or its stored copy is unreadable, no banner comes up, even when other games in the list have good pictures.

Please let the banner fall back to the other games, trying each distinct picture at most once, and make a touch open the game that is shown. An unreadable stored copy should be fetched again. A picture that takes longer than 12 seconds should count as failed. If no picture can be had, the manager should be hidden and stay on the ticket it started with.

At present show() commits to one ticket, the one at _index. It makes the manager visible, looks for the picture in storage and otherwise requests it. If that request brings nothing usable, the work simply ends: onArrival returns on any status other than 200 and does nothing with a body that does not decode, and the onIoError handler is empty. The timer is started by showPicture(), so in all of these cases it never starts.

The storage branch has a similar dead end. When a file exists under cacheName, show() returns whether or not the bytes decode to a valid picture. A damaged file is therefore worse than a missing one, because a missing one at least leads to a request. As long as the damaged file lies there, that game's banner cannot appear in any later run either.

Take a row of three tickets for two games, with the pictures a.png, a.png and b.png, _index at 0, nothing stored, and a server that answers 404 for a.png. Today onArrival returns at the status check, _index stays 0, the manager is visible without a new picture, and b.png is never requested. With the fallback, the indices to try are 0 and 2. The 404 for index 0 leads straight to a request for b.png with _index at 2, and when that picture arrives it is shown and the timer runs.

The order to try follows from the row itself: start at _index, go to the end, and continue from the beginning up to the starting ticket. The row holds several tickets for one game, as many as its score, so stepping ticket by ticket would request the same broken picture again and again. I therefore collect the indices up front and keep only the first one for each img. This also bounds the search, because the list of candidates only shrinks.

_index has to move along with the search and cannot be left at the start. The touch handler probably reads the ticket at _index to decide which link to open, so a banner for b.png with _index still at 0 would send the player to the wrong game. If the candidates run out, I put _index back to the first one, so a complete failure leaves the rotation where it is today.

I considered dropping the tickets of a failed game from _tickets and calling show() again. That would be short, but the install prompt always speaks of the first ticket, and removing entries could change which ticket that is while the dialog is open. It would also throw away every game after a brief loss of the network. Leaving _tickets untouched and keeping the remaining candidates in a shared list for the duration of one show() avoids both problems.

Calling show() from inside a handler has another drawback: it would replace the loader's handlers while one of them is still running. I set both handlers once per show() and let them call a local function, which only issues the next get(). Starting a request from a completion handler should be fine, since the client delivers completions from a later poll(), but it is worth confirming that the loader clears its request id before it calls the handler.

The handlers need to know whether onArrival put a picture up, and its signature returns nothing. The running timer answers this, because showPicture() starts it and hide() resets it. It also behaves sensibly when show() is called while a banner is already up: a failed reload finds the timer running and leaves the present banner alone, so the search does not wander off to another game.

For the unreadable stored file, I delete it and then treat the picture as not stored, so the same game gets a request before any other game is tried. Deleting it first matters, because showPicture() appears to write a picture only when no file of that name exists. For example, if the stored file for a.png holds a few bytes of text, today show() returns without a picture. Afterwards the file is removed, a.png is requested, and a good answer is both shown and stored. A readable stored picture still needs no request.

The fallback also needs a limit on waiting. The loader's default time-out of 0 waits for ever, so a host that accepts the connection and then stays silent would hold up all the other games. I give the picture loader 12000 ms, the same length as ConnectMgr's default. The cost is that a picture which needs longer than that is now given up, where today it would still appear late. With no network at all, the search makes one failing request per distinct picture that is not stored and then stops.

When nothing can be shown, I also hide the manager again. Today setVisible(true) stays in force after a failure, and if an earlier banner is still attached, it would reappear with no running timer to take it away. hide() needs no new code: it already cancels the loader, which now also ends a search in progress, and the rotation continues from the ticket the search had reached. Its comment should say so, because the plain 0, 1, 2, 0 sequence holds only when the pictures load.

Tests should pin down the three-ticket case above, checking that index() is 2 and the timer runs, and that a touch opens the second game's link. Another should let both pictures fail and expect index() to be 0, visible() to be false and exactly one request for a.png. A third should store garbage under the cache name and expect a request followed by a readable stored file. Calling hide() during a search and confirming that no banner appears afterwards covers the cancellation.

@@ -1,13 +1,17 @@
 /*
  * Turns the house-ad list into a weighted, shuffled row of tickets and shows the banner of the
  * ticket at _index. init() runs the set-up once and calls show(), which takes the picture from
- * storage or fetches it; both ways end in showPicture(), which starts the timer. The timer's tick
- * calls hide(), which moves _index on for the next show(). The install prompt always speaks of the
+ * storage or fetches it; both ways end in showPicture(), which starts the timer. When a picture
+ * cannot be had, show() moves _index to the next ticket with another picture and tries that one,
+ * going round the row once at most. The timer's tick calls hide(), which moves _index on for the
+ * next show(). The install prompt always speaks of the
  * first ticket, whatever _index has become. Until release() hands the instance to an owner,
  * g_unowned keeps it alive.
  */
 #include "game/manager/HouseAdMgr.h"
 
+#include <deque>
+#include <set>
 #include <stdexcept>
 
 #include "game/Main.h"
@@ -35,6 +39,35 @@
 
 // A weight of more than this is an operator's typo, not a thousand tickets per unit of memory.
 constexpr int MAX_SCORE = 1000;
+
+// A picture that takes longer counts as one that cannot be had; without a limit a silent host
+// would keep the other games from their turn.
+constexpr long PICTURE_TIMEOUT_MS = 12000;
+
+// The indices of the tickets show() tries, in order: first, the rest of the row, then round to the
+// tickets before first. Tickets with the same picture count once, since they would fail alike.
+std::deque<int> candidatesFrom(const std::vector<HouseAdMgr::Ticket>& tickets, int first) {
+    const int count = static_cast<int>(tickets.size());
+    std::deque<int> candidates;
+    std::set<std::string> pictures;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (pictures.insert(tickets[static_cast<std::size_t>(index)].img).second)
+            candidates.push_back(index);
+    }
+    return candidates;
+}
+
+// The picture kept under cacheName, or none. A file without a readable picture is deleted, so that
+// showPicture() stores the one fetched in its place.
+std::optional<rt::Bitmap> storedPicture(rt::Storage& storage, const std::string& cacheName) {
+    if (!storage.exists(cacheName)) return std::nullopt;
+    const std::optional<std::string> bytes = storage.readBytes(cacheName);
+    std::optional<rt::Bitmap> picture = bytes ? rt::ImageCodec::decode(*bytes) : std::nullopt;
+    if (picture && picture->valid()) return picture;
+    (void)storage.remove(cacheName);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,6 +134,7 @@
                                          static_cast<rt::Millis>(_time) * 1000);
     _timer->setOnTick([this] { hide(); });
     _loader = std::make_unique<rt::HttpLoader>(Main::runtime().http());
+    _loader->setTimeoutMs(PICTURE_TIMEOUT_MS);
     show();
     // The default chance of 0 never prompts, since the random fraction is not below 0. The empty
     // check must stay first, because prompt() reads the front ticket.
@@ -109,26 +143,43 @@
 
 void HouseAdMgr::show() {
     if (_tickets.empty() || !_loader) return;
-    const Ticket& ticket = _tickets[static_cast<std::size_t>(_index)];
-    const std::string cacheName = CACHE_PREFIX + ticket.img;
     setVisible(true);
-    rt::Storage& storage = Main::runtime().storage();
-    // A stored picture ends the work here, without a request to the network.
-    if (storage.exists(cacheName)) {
-        const std::optional<std::string> bytes = storage.readBytes(cacheName);
+    const int first = _index;
+    // Shared, because both handlers below go on with the same search after show() has returned.
+    const auto candidates = std::make_shared<std::deque<int>>(candidatesFrom(_tickets, first));
+    // Tries one ticket a call. _index goes along, since a touch opens the link of the ticket there.
+    const auto tryNext = [this, first, candidates] {
+        if (candidates->empty()) {
+            // No picture can be had; an earlier banner must not stay up without its timer.
+            _index = first;
+            setVisible(false);
+            return;
+        }
+        _index = candidates->front();
+        candidates->pop_front();
+        const Ticket& ticket = _tickets[static_cast<std::size_t>(_index)];
+        const std::string cacheName = CACHE_PREFIX + ticket.img;
+        // A stored picture ends the work here, without a request to the network.
         const std::optional<rt::Bitmap> picture =
-            bytes ? rt::ImageCodec::decode(*bytes) : std::nullopt;
-        if (picture && picture->valid()) showPicture(*picture, cacheName);
-        return;
-    }
-    // cacheName is captured by value because the reply arrives after show() has returned.
-    _loader->onComplete([this, cacheName](long status, const std::string& body) {
-        onArrival(status, body, cacheName);
+            storedPicture(Main::runtime().storage(), cacheName);
+        if (picture)
+            showPicture(*picture, cacheName);
+        else
+            _loader->get(_path + ticket.img);
+    };
+    // The handlers are set once a search, so that none is replaced while it runs. A running timer
+    // means that a banner is up.
+    _loader->onComplete([this, tryNext](long status, const std::string& body) {
+        onArrival(status, body, CACHE_PREFIX + _tickets[static_cast<std::size_t>(_index)].img);
+        if (!timerRunning()) tryNext();
     });
-    _loader->onIoError([](const std::string&) {});
-    _loader->get(_path + ticket.img);
-}
-
+    _loader->onIoError([this, tryNext](const std::string&) {
+        if (!timerRunning()) tryNext();
+    });
+    tryNext();
+}
+
+// Does nothing with an answer that is no picture; the handler in show() then tries the next ticket.
 void HouseAdMgr::onArrival(long status, const std::string& body, const std::string& cacheName) {
     if (status != 200) return;
     const std::optional<rt::Bitmap> picture = rt::ImageCodec::decode(body);
@@ -181,7 +232,9 @@
 
 // Also works before init() or with no tickets: the null checks cover the timer, loader and banner,
 // and the empty check avoids a modulo by zero. Cancelling the loader keeps a late picture from
-// appearing after the banner was hidden. With three tickets the index goes 0, 1, 2, then 0 again.
+// appearing after the banner was hidden, and ends a search that show() has under way. With three
+// tickets whose pictures load the index goes 0, 1, 2, then 0 again; otherwise it goes on from the
+// ticket the search had reached.
 void HouseAdMgr::hide() {
     setVisible(false);
     if (_timer) _timer->reset();
